When a diagnostic text is too long for its fixed room, it is cut at a byte count. This happens to the system's own text for an error, and to a diagnostic line when no pages can be had for it. Both can hold file names in code page 932, so the cut can fall inside a double-byte character and leave its first byte alone at the end. That byte garbles the end of the text and may swallow whatever follows it. A cut text should end with a whole character; a text that fits should be shown exactly as it is today.

Two places shorten a text by bytes alone. `show_system_error` takes `connection.saved_error.text(room)` and applies `substr(0, longest_system_text)`, which is 1024 bytes. The last resort of `show_diagnostic` composes the line into `char line[longest_line_on_stack]`, also 1024 bytes, and delivers `std::min(size, sizeof line)` of them. Neither place asks whether the last byte kept is a complete character.

That matters because these texts are not plain ASCII. An error's own text quotes file names in code page 932, and the diagnostic line carries the connected name in the same code page. The own text for several names that match but for case lists each of them, so a few long Japanese names are enough to pass 1024 bytes. The line on the stack gets that long only with a long host path, but such a path may well hold double-byte characters too.

Take an own text of 1500 bytes whose 1024th byte is 0x83, the first byte of a two-byte character. Today the box gets the six bytes of `prefix` and then 1024 bytes, the last of them a lone 0x83. With the new code the same text gives 1023 bytes after the prefix and ends with the character before. If the 1024th byte is instead the second byte of a character, both the present and the new code show 1024 bytes.

The line on the stack behaves the same way. A line of 1100 bytes with a first byte at position 1024 is delivered today as 1024 bytes, and will be delivered as 1023. This text also goes to the diagnostic log, which is appended to. A lone 0x83 at its end would probably be read together with the first byte of the next diagnostic: the letter "t" is 0x74, which is a valid second byte, so the two would show as one wrong character.

Looking only at the last byte is not enough to find a split character. In code page 932 a second byte can have the value of a first byte: 0x83 0x83 is one complete character, and a check of the last byte alone would break it in half. So `whole_characters` steps from the start of the text, two bytes for a first byte and one for any other, and stops before a character that would run past the end. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and count as one. At most 1024 bytes are scanned at a time, at most twice per failure, so the cost does not matter.

I call the helper only when something really was cut. `show_system_error` compares the full size with `longest_system_text` first, and `show_diagnostic` compares the `size` that `compose_diagnostic_line` returns, which is the size of the whole line even when it did not fit. A text of exactly 1024 bytes is therefore left alone. Putting the rule inside `compose_diagnostic_line` is the alternative, but its contract is to fill at most `capacity` bytes and return the full size. It would not help the system's text either, which does not pass through it.

The size given to `deliver` as the line's size has to follow the shortened text, since it must not exceed the text itself. I therefore pass `shown.size()` for it. The helper works on views and takes no memory from the heap, which this code must avoid after a processor exception. A cut line still stops without its line end, as it does now; I keep that apart from the question of split characters.

A test should give a saved error an own text longer than 1024 bytes, once with a first byte at position 1024 and once with a complete 0x83 0x83 pair ending there, and check the box's text in both cases. A second test should use a memory source whose `acquire` returns null and a connected name long enough to force the cut on the stack. ASCII texts over the limit should still give exactly 1024 bytes, and texts within it should come out unchanged.

@@ -19,12 +19,14 @@
 
 // The whole diagnostic text, line and traceback, stays within this size.
 constexpr std::size_t diagnostic_buffer_size = 16384;
-// The system's own text for an error is shown up to this size.
+// The system's own text for an error is shown up to this size, cut after a
+// whole character.
 constexpr std::size_t longest_system_text = 1024;
 // The explanation the box adds below the line stays within this size.
 constexpr std::size_t explanation_room = 4096;
-// A diagnostic line that no pages can be had for is shown up to this size:
-// every line but one with a long host path fits.
+// A diagnostic line that no pages can be had for is shown up to this size,
+// cut after a whole character: every line but one with a long host path
+// fits.
 constexpr std::size_t longest_line_on_stack = 1024;
 
 std::string_view severity_prefix(MessageCode code) {
@@ -38,6 +40,26 @@
     default:
       return "tixo: severe";
   }
+}
+
+// Whether the byte is the first of a double-byte character of code page 932.
+bool begins_double_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A code page 932 text that was cut at a byte count, without the first byte
+// of a double-byte character whose second byte was cut off. Stepped through
+// from the start: a second byte can have the value of a first one, so the
+// last byte alone does not tell.
+std::string_view whole_characters(std::string_view cut) {
+  std::size_t end = 0;
+  while (end < cut.size()) {
+    const std::size_t next = end + (begins_double_byte(cut[end]) ? 2 : 1);
+    if (next > cut.size()) break;
+    end = next;
+  }
+  return cut.substr(0, end);
 }
 
 // Writes what fits of the pieces and counts the size of the whole.
@@ -171,8 +193,10 @@
 void show_system_error(Connection& connection) {
   constexpr std::string_view prefix = "tixo: ";
   platform::FileError::TextRoom room;
-  const std::string_view system_text =
-      connection.saved_error.text(room).substr(0, longest_system_text);
+  std::string_view system_text = connection.saved_error.text(room);
+  if (system_text.size() > longest_system_text) {
+    system_text = whole_characters(system_text.substr(0, longest_system_text));
+  }
   char text[prefix.size() + longest_system_text];
   std::memcpy(text, prefix.data(), prefix.size());
   std::memcpy(text + prefix.size(), system_text.data(), system_text.size());
@@ -245,11 +269,12 @@
     return;
   }
   // No pages at all (the address space is used up): the line on the stack,
-  // cut after what fits there.
+  // cut after the last whole character that fits there.
   char line[longest_line_on_stack];
   const std::size_t size = compose_diagnostic_line(code, connection, line, sizeof line);
-  deliver(std::string_view(line, std::min(size, sizeof line)), std::min(size, sizeof line),
-          failure);
+  std::string_view shown(line, std::min(size, sizeof line));
+  if (size > sizeof line) shown = whole_characters(shown);
+  deliver(shown, shown.size(), failure);
 }
 
 }  // namespace textio
